The demo's two looping sounds do not repeat cleanly. The end of the music's intro rings into the looped part, so it is heard again on every repeat, and the wind ambience jumps in level where its end meets its beginning. Both should wrap without these artefacts, because the demo uses them to show looping. Lengths and loop points must stay as they are.

Both faults come from what lies on either side of the loop seam. In the music, the loop covers the four seconds after a one-second intro. The four intro notes start at multiples of 0.25 s and each lasts 0.5 s, so the note with i equal to 3 runs from 0.75 s to 1.25 s. Its last quarter second is therefore mixed into the start of the loop. That is harmless on the first pass, but each jump back to the loop start plays this leftover again, beginning in the middle of the note.

In Wind the swell is already periodic, but the filtered noise is not. low starts at zero, and by the last frame it holds whatever the random draws have produced. The swell is 0.5 at the wrap, so the gain there is 0.6 + 0.8 * 0.5, which is 1.0. Suppose low[0] ends at 0.06 and the first left draw is 0.5. The first frame is then 0.02 * 0.5 = 0.01, so the wrap drops by 0.05, although a normal filter step with that draw would move the value by less than 0.01.

For the music I limit each intro note to the time left before one second. Notes 0 to 2 keep their 0.5 s, because the third one ends exactly at 1.0 s, and the last one becomes 0.25 s long. Moving the loop start to 1.25 s would also avoid the leftover, but it would change the loop points and cut into the first bar. The cost is that the last intro note no longer carries over into the first bar. Note probably ties its decay to the length it receives, so this note likely fades faster too.

For the wind I store the draws and run the same filter over them twice, keeping the output of the second pass. The second pass starts from the state that the first one ended with, and the influence of that starting state shrinks by a factor of 0.98 per frame, so after 88200 frames it is negligible. The second pass therefore ends where it began. In the example, the first frame becomes 0.06 + 0.02 * (0.5 - 0.06) = 0.0688, an ordinary filter step. A crossfade between tail and head would need extra frames and would dip in loudness, since the two noises are unrelated. Warming up on different noise would not close the circle either.

The draws keep their order, left then right for each frame, so the wind differs audibly from today's only in its opening moments. The first playback now begins at the running noise level instead of near zero, which I accept for a loop. A test should pin that the wind's step from last to first frame is no larger than the steps inside the buffer, and that no intro note sounds from one second onwards. Such checks belong on the PCM, or need a tolerance after decoding, because Ogg Vorbis is lossy.

@@ -49,7 +49,12 @@
 std::vector<std::int16_t> LoopingMusic() {
   std::vector<float> mix(static_cast<std::size_t>(5 * kRate) * 2, 0.0f);
   const int intro[] = {60, 64, 67, 72};
-  for (int i = 0; i < 4; ++i) Note(mix, i * 0.25, 0.5, Midi(intro[i]), 0.25, 0.0);
+  // Intro notes end with the intro: anything ringing past one second would lie inside the loop and
+  // sound again on every repeat.
+  for (int i = 0; i < 4; ++i) {
+    const double at = i * 0.25;
+    Note(mix, at, std::min(0.5, 1.0 - at), Midi(intro[i]), 0.25, 0.0);
+  }
   const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {52, 55, 59}};
   for (int bar = 0; bar < 4; ++bar) {
     for (int beat = 0; beat < 4; ++beat) {
@@ -76,16 +81,23 @@
   std::vector<float> mix(frames * 2);
   std::mt19937 random(7);
   std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+  // Interleaved like the mix, and kept so that the filter can run over the same noise twice.
+  std::vector<float> draws(frames * 2);
+  for (float& draw : draws) draw = noise(random);
   float low[2] = {0, 0};
-  for (std::size_t i = 0; i < frames; ++i) {
-    // One whole sine period spans the buffer, so the swell is back at its starting value of 0.5
-    // when the loop wraps.
-    const float swell = 0.5f + 0.5f * static_cast<float>(std::sin(2 * M_PI * static_cast<double>(i) / frames));
-    for (int c = 0; c < 2; ++c) {
-      // A one-pole low-pass: each step moves 2 % of the way to a new noise value. Each channel has
-      // its own state, so left and right differ.
-      low[c] += 0.02f * (noise(random) - low[c]);
-      mix[i * 2 + c] = low[c] * (0.6f + 0.8f * swell);
+  // The first pass only brings the filter to its state at the end of the buffer. The second starts
+  // from that state and overwrites the mix, so the first frame continues from the last one.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = 0; i < frames; ++i) {
+      // One whole sine period spans the buffer, so the swell is back at its starting value of 0.5
+      // when the loop wraps.
+      const float swell = 0.5f + 0.5f * static_cast<float>(std::sin(2 * M_PI * static_cast<double>(i) / frames));
+      for (int c = 0; c < 2; ++c) {
+        // A one-pole low-pass: each step moves 2 % of the way to the next noise value. Each channel
+        // has its own state, so left and right differ.
+        low[c] += 0.02f * (draws[i * 2 + c] - low[c]);
+        mix[i * 2 + c] = low[c] * (0.6f + 0.8f * swell);
+      }
     }
   }
   return ToPcm(mix);
